VXSLReader opens a songlist only when it is given a plain absolute path. Linux desktops often hand files over as URIs such as `file:///home/me/My%20Songs.vxsl`, and the reader treats such a URI as a relative path, so the songlist does not load. A `file://` URI for a file on this machine should open the same songlist as its plain path. Plain paths must keep working as they do today.

The constructor decides which file to read with a single test. If `juce::File::isAbsolutePath(path)` holds, it builds a `juce::File` from the path, and otherwise it uses a default `juce::File()`. On Linux a URI starts with the letter `f` and not with a slash, so it fails that test and is handled like a relative path. `m_folder` and `SonglistFile::read` then both get the default File, and the read presumably ends as an invalid songlist. The program also has a caller that recognises a songlist by checking `getNumSongs() > 0` on a temporary reader, so that check says no for a URI as well.

I put the decision into a helper in the anonymous namespace, `FileOf`, and let the constructor call it. Both `m_folder` and the read already derive from the one `file` variable, so relative song paths resolve against the right folder without further work. Converting in each caller would spread the same parsing over several places. `juce::URL` could also parse the whole URI, but I am not sure how its local file conversion treats a host name such as `localhost`, so I prefer to split the host off myself. From `juce::URL` I use only `removeEscapeChars`, for the percent escapes.

Three details need care. First, the text between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, while any other host names a file elsewhere and must not be mistaken for a local path, so it gives a default File. Second, `removeEscapeChars` turns a plus sign into a space, which is right for form data but wrong in a file URI, so I escape each plus sign as `%2B` before decoding. Third, decoding must apply to URIs only, because a plain path may contain a literal `%20` in a file name.

Take `file:///home/me/My%20Songs.vxsl`. Under the present lines it is not absolute, so `file` is a default File. Under the new lines the host is empty, the remaining path is `/home/me/My%20Songs.vxsl`, and `file` becomes `/home/me/My Songs.vxsl` with `/home/me` as `m_folder`. `file://localhost/music/A+B.vxsl` also gives a default File today and becomes `/music/A+B.vxsl`. The plain path `/music/100%20.vxsl` gives the file of exactly that name before and after, and `lists/a.vxsl` still gives a default File.

A test should write a songlist whose name holds a space and a plus sign, open it by plain path and by URI, and expect the same `getNumSongs()` from both. It should repeat this with `localhost` as host and with the scheme in capitals. A URI with a foreign host, one with no slash after the host, and a relative path should each yield no songs. One song with a relative file path, read through the URI, would pin down that `m_folder` is right too.

@@ -20,6 +20,32 @@
 {
 namespace
 {
+// The file that path names: an absolute path as it stands, or a "file" URI as
+// desktops hand it over, so that "file:///home/me/My%20Songs.vxsl" gives
+// "/home/me/My Songs.vxsl". Anything else gives a default File.
+juce::File FileOf(const juce::String& path)
+{
+    const juce::String scheme("file://");
+    if (!path.startsWithIgnoreCase(scheme))
+    {
+        // A relative path becomes a default File rather than a file resolved against the working
+        // directory. Percent signs in a plain path stand for themselves.
+        return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    }
+    // After the scheme come the host, which ends at the first slash, and the escaped path.
+    const juce::String rest = path.substring(scheme.length());
+    const int slash = rest.indexOfChar('/');
+    if (slash < 0)
+        return juce::File();
+    // A file of another machine is not one we can open by its path here.
+    const juce::String host = rest.substring(0, slash);
+    if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+        return juce::File();
+    // removeEscapeChars reads a plus sign as a space, but in a file URI it is a plus sign.
+    const juce::String escaped = rest.substring(slash).replace("+", "%2B");
+    return juce::File(juce::URL::removeEscapeChars(escaped));
+}
+
 int CountChildren(const juce::XmlElement& parent, const char* name)
 {
     // Counts the children that have the given tag; the result is 0 when there are none.
@@ -65,9 +91,7 @@
 
 VXSLReader::VXSLReader(const juce::String& path)
 {
-    // A relative path becomes a default File rather than a file resolved against the working
-    // directory.
-    const juce::File file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    const juce::File file = FileOf(path);
     // Relative song paths are resolved against this folder when each record is deserialized.
     m_folder = file.getParentDirectory();
     switch (SonglistFile::read(file, m_document))
